The flag and number getter tests barely cover what happens when a value longer than 4 bytes at the primary key is skipped. The defaults key behind it holds either a full 4-byte number or nothing usable, so bytes left over from the failed read would be overwritten and go unnoticed. Please cover shorter values at the defaults key, including empty ones, for both getters. Also cover a too-long value under the defaults scope, where both steps read one key. A leak here would hand callers a wrong setting with a normal-looking source. The getters themselves should stay as they are.

Both getters treat a value of more than 4 bytes at the primary key as absent and go on to the defaults key. The weak point is the moment between these two reads. When the registry answers ERROR_MORE_DATA, it may already have copied part of the value, and the contents of the buffer must not be used after that. If a getter reused one buffer for both steps, the first bytes of the rejected value could survive into the second result.

The present rows cannot show such a leak. In the number table, the "abc" row has Dword(9) at the defaults key, and those 4 bytes overwrite everything a failed read could have left. The next two rows, with 5 bytes at the primary key and with too-long values at both keys, end in the built-in 0x55. The flag table has the same shape: 8 bytes at the primary key are followed by Dword(0), and 5 bytes at both keys give the built-in 7. What is missing is a too-long value followed by a shorter one that is accepted.

For the number getter, take kEightBytes at the primary key and 2A 00 at the defaults key, with the caller's word pre-filled with 0xDEADBEEF. The contract says that a shorter value leaves the remaining high-order bytes as the caller had them, whatever an earlier failed read left in the getter's buffer. The right answer is therefore 0xDEAD002A. A getter that leaked 01 02 03 04 would return 0x0403002A. With the existing Dword(9) behind the too-long value, both the correct and the leaking getter return 9, so that row passes either way.

For the flag getter, a leak turns the answer around instead of spoiling its upper bytes. Eight bytes at the primary key followed by a single 0 byte must read as 0, because the only stored byte is zero. With leftovers, the buffer would hold 00 02 03 04 and the flag would read as 1. Behind Dword(0), the same faulty getter still gives 0. I also want three zero bytes at the defaults key, because then only the fourth byte, 04, could give the leak away, and an empty value, where all four leftover bytes would count.

The lengths matter, so I take 0, 1, 2 and 3 bytes for the number getter and 0, 1 and 3 bytes for the flag getter. An empty value in the number table has to leave 0xDEADBEEF in place and still report the defaults source. I use 5 bytes at the primary key as well as 8, because 5 is the smallest length that does not fit. One row per table puts an 8-byte REG_NONE at the primary key and a shorter REG_NONE at the defaults key. There the type must not be mistaken for a marker at either step.

The defaults scope deserves its own rows, because its primary key and its defaults key are the same key. A too-long value there fails twice, and the result must be the built-in 0x55 with VALUE_SOURCE_BUILTIN. For the 8-byte REG_NONE, the source is the check that matters: a suppressed result from the number getter would also return 0x55, so the value alone could not tell the two apart.

I could write a separate test with its own buffers and loops, but the tables already take any combination of stored states. RunLookupCase is called with these rows and probably needs no change for them, so extra rows are the smaller step. kEightBytes also suits the purpose as it stands: its first four bytes are 1, 2, 3 and 4, none is zero, and none occurs in the 0xDEADBEEF sentinel. I record that property in its comment, because someone who later changed it to zeros would blunt these rows without any failure.

The existing rows keep their expectations, and I expect the getters to pass the new ones, since their contract already promises these results. Whether the stand-in registry copies anything before it reports ERROR_MORE_DATA still has to be checked. If it does not, a leaking getter would probably be caught only on a registry that does, which is one more reason to keep the rows free of platform conditions.

@@ -66,7 +66,9 @@
 }
 
 // Twice the size of a DWORD. It serves as a REG_QWORD and also as a REG_NONE that is too long to
-// act as a marker for the number getter.
+// act as a marker for the number getter. When a read of it fails for its length, the registry may
+// still have copied the first four bytes. None of them is zero and none occurs in kSentinel, so a
+// getter that mixed them into a shorter value found at the defaults key would give itself away.
 const Bytes kEightBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // NO_KEY matches neither branch and writes nothing, so the caller has to clear the trees first. A
@@ -174,6 +176,21 @@
          VALUE_SOURCE_DEFAULTS, 9},
         {"three characters and a terminator are too long", Text(TEXT("abc")), Dword(9), 0, 0x55,
          VALUE_SOURCE_DEFAULTS, 9},
+        // A failed read at primary, then a shorter value at defaults: only the bytes of the shorter
+        // value may reach the caller's word. Leftovers of the failed read would turn 0xDEAD002A
+        // into 0x0403002A.
+        {"too long at primary, 3 bytes at defaults", Typed(REG_QWORD, kEightBytes),
+         Typed(REG_BINARY, {0x11, 0x12, 0x13}), 0, 0x55, VALUE_SOURCE_DEFAULTS, 0xDE131211},
+        {"too long at primary, 2 bytes at defaults", Typed(REG_QWORD, kEightBytes),
+         Typed(REG_BINARY, {0x2A, 0x00}), 0, 0x55, VALUE_SOURCE_DEFAULTS, 0xDEAD002A},
+        {"too long at primary, 1 byte at defaults", Typed(REG_QWORD, kEightBytes),
+         Typed(REG_BINARY, {0x11}), 0, 0x55, VALUE_SOURCE_DEFAULTS, 0xDEADBE11},
+        {"too long at primary, 0 bytes at defaults", Typed(REG_QWORD, kEightBytes),
+         Typed(REG_BINARY, {}), 0, 0x55, VALUE_SOURCE_DEFAULTS, kSentinel},
+        {"5 bytes at primary, 2 bytes at defaults", Typed(REG_BINARY, {1, 2, 3, 4, 5}),
+         Typed(REG_BINARY, {0x2A, 0x00}), 0, 0x55, VALUE_SOURCE_DEFAULTS, 0xDEAD002A},
+        {"8-byte REG_NONE at primary, 2-byte REG_NONE at defaults", Typed(REG_NONE, kEightBytes),
+         Typed(REG_NONE, {0x2A, 0x00}), 0, 0x55, VALUE_SOURCE_DEFAULTS, 0xDEAD002A},
         {"5 bytes at primary, nothing at defaults", Typed(REG_BINARY, {1, 2, 3, 4, 5}), kNoKey, 0,
          0x55, VALUE_SOURCE_BUILTIN, 0x55},
         {"too long at both: built-in", Typed(REG_QWORD, kEightBytes), Typed(REG_QWORD, kEightBytes),
@@ -233,6 +250,18 @@
          LOOKUP_SKIP_DEFAULTS, 7, VALUE_SOURCE_BUILTIN, 7},
         {"8 bytes at primary are too long", Typed(REG_QWORD, kEightBytes), Dword(0), 0, 7,
          VALUE_SOURCE_DEFAULTS, 0},
+        // A failed read at primary, then fewer than 4 zero bytes at defaults: a leftover of the
+        // failed read in the bytes not overwritten would make the flag 1.
+        {"too long at primary, 3 zero bytes at defaults", Typed(REG_QWORD, kEightBytes),
+         Typed(REG_BINARY, {0, 0, 0}), 0, 7, VALUE_SOURCE_DEFAULTS, 0},
+        {"too long at primary, a 1-byte 0 at defaults", Typed(REG_QWORD, kEightBytes),
+         Typed(REG_BINARY, {0}), 0, 7, VALUE_SOURCE_DEFAULTS, 0},
+        {"too long at primary, 0 bytes at defaults", Typed(REG_QWORD, kEightBytes),
+         Typed(REG_BINARY, {}), 0, 7, VALUE_SOURCE_DEFAULTS, 0},
+        {"5 bytes at primary, a 1-byte 0 at defaults", Typed(REG_BINARY, {1, 2, 3, 4, 5}),
+         Typed(REG_BINARY, {0}), 0, 7, VALUE_SOURCE_DEFAULTS, 0},
+        {"8-byte REG_NONE at primary, 0-byte REG_NONE at defaults", Typed(REG_NONE, kEightBytes),
+         Typed(REG_NONE, {}), 0, 7, VALUE_SOURCE_DEFAULTS, 0},
         {"5 bytes at both: built-in", Typed(REG_BINARY, {1, 2, 3, 4, 5}),
          Typed(REG_BINARY, {1, 2, 3, 4, 5}), 0, 7, VALUE_SOURCE_BUILTIN, 7},
         {"flag bits other than skip defaults are ignored", kNoKey, Dword(3), 0xFFFFFFFEu, 7,
@@ -358,6 +387,12 @@
         {"a value: primary", Dword(9), VALUE_SOURCE_PRIMARY, 9, VALUE_SOURCE_PRIMARY, 1},
         {"a marker hides it from the number getter", Typed(REG_NONE, Le32(9)),
          VALUE_SOURCE_SUPPRESSED, 0x55, VALUE_SOURCE_PRIMARY, 1},
+        // Too long for both reads of the one key. A suppressed result would carry 0x55 as well, so
+        // for the REG_NONE row it is the source that tells.
+        {"too long: built-in after both reads", Typed(REG_QWORD, kEightBytes),
+         VALUE_SOURCE_BUILTIN, 0x55, VALUE_SOURCE_BUILTIN, 0x55},
+        {"8-byte REG_NONE is no marker: built-in", Typed(REG_NONE, kEightBytes),
+         VALUE_SOURCE_BUILTIN, 0x55, VALUE_SOURCE_BUILTIN, 0x55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
